A show without a location is announced as "Hall ()", and one without a venue or location as "Venue:  ()". Upcoming notices should show just the part of the venue text that is known, and leave out the venue or album line when it has no value, so that they read cleanly.

notifyVenueText always writes the parentheses, whatever it is given. With venue "Hall" and an empty or null location it returns "Hall ()". With an empty venue and location "Boston, MA" it returns " (Boston, MA)", with a leading blank. When both are missing it returns " ()". The code for upcoming notices passes a show's venue and location straight in, and those are plain text fields that can probably be empty when a source gives no place.

growlNoticeScript then puts that text after the label without checking it, so a concert with no known place carries the line "Venue:  ()". Cleaning up notifyVenueText alone would turn this into a bare "Venue: " line, so the description has to skip the line when secondValue is empty. The same check covers an album release without a title, which today yields "Album: " and nothing after it. I prefer this to a placeholder such as "unknown": the notice is short, and a missing line says enough without inventing text. The artist and date lines stay unconditional, and a null artist still gives "Artist: " as the comment there promises.

With the change, "Hall" and a null location give "Hall", an empty venue with "Boston, MA" gives "Boston, MA", and two missing values give an empty string. "The Paradise" with "Boston, MA" still gives "The Paradise (Boston, MA)". For artist "X", an empty second value and date "Dec 1, 2027", the description holds the artist line and then the date line, each still ended by a carriage return. A value made only of blanks counts as present and keeps its line.

Each value still goes through quoted on its own, so escaping works as before. The scripts also have to be recognised by recognizeGrowlScript; it probably accepts any description text, since change notices pass descriptions of their own, but that should be checked. Tests should pin down the three incomplete venue cases, the complete one, and a notice of each kind with an empty second value that is still recognised.

@@ -23,8 +23,13 @@
 }
 
 std::string notifyVenueText(const char* venue, const char* location) {
-    // A null venue or location becomes empty: venue "Hall" with a null location gives "Hall ()".
-    return std::string(venue ? venue : "") + " (" + (location ? location : "") + ")";
+    // Only what is known is written: venue "Hall" with a null or empty location gives "Hall", a
+    // location alone stands without parentheses, and neither gives "".
+    const std::string hall = venue ? venue : "";
+    const std::string town = location ? location : "";
+    if (town.empty()) return hall;
+    if (hall.empty()) return town;
+    return hall + " (" + town + ")";
 }
 
 namespace {
@@ -66,9 +71,11 @@
     const char* secondLabel = concert ? "Venue:" : "Album:";
     const char* icon = concert ? "Voxtrail_icon_blue.png" : "Voxtrail_icon_purple.png";
     auto quoted = [](const char* t) { return vx::appleScriptStringContent(t ? t : ""); };
-    // Each value is escaped on its own and the lines are separated by carriage returns; a null
-    // artist still yields "Artist: " followed by "\r".
-    const std::string description = "Artist: " + quoted(artist) + "\r" + secondLabel + " " +
-                                    quoted(secondValue) + "\r" + "Date: " + quoted(dateText) + "\r";
+    // Each value is escaped on its own and each line ends with a carriage return; a null artist
+    // still yields "Artist: " followed by "\r", while a missing venue or album leaves out its line.
+    std::string description = "Artist: " + quoted(artist) + "\r";
+    if (secondValue && *secondValue)
+        description += std::string(secondLabel) + " " + quoted(secondValue) + "\r";
+    description += "Date: " + quoted(dateText) + "\r";
     return growlNotifyScript(name, description, icon);
 }
